The fill of the name pieces does its scratch work twice over. Every piece in a sorted block is stored once in a table and again in an index, although the index alone holds all that is read. When pieces move into the main file, the blocks are walked to find where a run ends and then read again, and a run may move only a fraction of its intended size. Store each piece of a new block once, and read it once per run. The finished pieces must be the same, and blocks left by an earlier build must still be usable.

I start with how a block comes about. block() renames the staging table "暂存" to "块N", builds an index over "列", "片段" and "档案" on it, and creates an empty staging table for the next round. Those three columns are all the columns the table has. The index is therefore a complete second copy of the data, and the table underneath keeps its pages for as long as the block exists.

Nothing in moveRun needs the unsorted copy. Both of its queries select exactly the three key columns, filter on the key and, for the end of the run, order by it. The index can answer both on its own. The scratch file therefore carries each piece twice for the benefit of a reader that wants only the sorted form.

The second waste is in moveRun itself. It first finds the end of the run by asking every block for the row at offset share - 1 past the starting key, where share is mergeRows_ divided by blocks_. SQLite has to step over the rows before that offset in each block. Then a UNION ALL over all blocks reads the chosen range again to insert it.

Take mergeRows_ at 500 and four blocks. The share is 125, so the four end queries step over up to 500 rows. Suppose the lowest of the four keys is the 125th of block 1 and the other blocks hold only later keys. The run then moves 125 pieces after walking about 625 rows. With one ordered read limited to 500, the same run reads 500 rows and moves all of them except those of touched records. The class describes a run as mergeRows_ pieces, and this makes that description literal.

There is also the order of the inserts. The present UNION ALL has no ORDER BY, so nothing makes it deliver the pieces of different blocks interleaved. It probably goes through the range once per block. An ordered read hands the rows over in key order across all blocks, so the target table is walked through the range once.

For the block I choose a WITHOUT ROWID table whose primary key is the three columns, filled by a sorted INSERT ... SELECT from the staging table. The alternative of keeping the rename and dropping the table data afterwards does not exist in SQLite, because an index cannot outlive its table. The sort is the same work that the index creation does today, and a sorted insert adds each row at the end of the tree.

The primary key brings uniqueness, which the present index does not demand. If a name yields the same piece twice, staging may hold (0, "ab", 7) two times. Today both rows reach the main table, where INSERT OR IGNORE keeps one. With OR IGNORE on the block insert, the second one already disappears there. The main table ends up with the same content either way.

Since the staging table is no longer renamed, it has to be emptied instead. A DELETE without a condition does that, and the freed pages are available for the next staging. The table has no AUTOINCREMENT, so its rowids begin at 1 again once it is empty. That matters because checkpoint() takes max(rowid) as the number of staged pieces and compares it with blockPieces, so I write this dependence down next to that query. All of it happens in the transaction that also raises "块数" and sets "暂存到" to 0, so a crash leaves either the old state or the new one.

For the merge I considered one cursor per block with a heap in C++. SQLite can already merge ordered terms of a compound select, so one statement with ORDER BY 1, 2, 3 and a LIMIT says the same with far less code. Each term can follow its own stored order, so I expect no separate sort. The query plan should still be checked for a temporary B-tree, since that would undo the gain.

I need the key of the last piece read in order to resume after it, and an INSERT ... SELECT does not give me that without a second query. Hence I step through the ordered select and insert each row with one prepared statement. This costs a bind and a step per piece in exchange for the second pass. The piece is bound with the storage class it was read with, through the existing bindStored, so the value arrives as it was staged.

Records that triggers touched since the start must still be left alone. Filtering them in the WHERE clause would be simple, but a long stretch of such pieces would then be scanned without counting toward the limit, and the write lock would be held meanwhile. I return the test as a fourth column instead. A touched piece is read, counted and skipped, and it may also be the last key of the run. Resuming after it is correct, because the key only says how far the reading came.

The end condition changes shape. At present, no upTo means that every block has fewer than share pieces left, and the rest goes in one run. In the new form, a run that reads fewer than mergeRows_ rows has reached the end and returns nothing. If exactly 500 pieces remain and the limit is 500, that run returns its last key, and the following run reads zero rows and returns nothing. The caller presumably just loops once more in that case.

A scratch file from an earlier build may hold blocks in the old form, and a continued fill can then mix both. The names "块N" and the three columns are the same, and the ordered select can use the old index just as it uses the new primary key. An old block may contain duplicates, so OR IGNORE has to stay on the insert into the main table. No conversion is needed. With the end search gone, std::max and std::tie have no use in moveRun, so <algorithm> and <tuple> go as well. The column definitions of staging and block become one shared string, because the block must accept exactly what was staged.

A test should fill with a small blockPieces so that several blocks arise, and compare the resulting pieces with those the triggers make for the same records. It should include a name with a repeated piece and a record changed between reading and moving. A second test should build a block as a table with an index, let the fill continue from it, and expect the same result. For the scratch file, it is enough to check that a new block has no separate index and that staging is empty after the block is made.

@@ -11,9 +11,6 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
-
-#include <algorithm>
-#include <tuple>
 
 namespace store {
 namespace {
@@ -77,6 +74,37 @@
 
 QByteArray bytesOf(const SQLite::Column& column) {
   return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+// The columns of a table of pieces in the scratch file: the staged ones' and each block's.
+const QString kPieceColumns =
+    QStringLiteral(R"("列" INTEGER NOT NULL, "片段" TEXT NOT NULL, "档案" INTEGER NOT NULL)");
+
+// Makes the staged pieces block `number`: one tree in the order of their keys, each piece
+// in it once. The staging table is emptied, its pages are there for what is staged next.
+QString blockOfStaged(int number) {
+  return QStringLiteral(R"(CREATE TABLE scratch."块%1" (%2, PRIMARY KEY ("列", "片段", "档案")) WITHOUT ROWID;)"
+                        R"( INSERT OR IGNORE INTO scratch."块%1" SELECT "列", "片段", "档案" FROM scratch."暂存")"
+                        R"( ORDER BY 1, 2, 3; DELETE FROM scratch."暂存";)")
+      .arg(number)
+      .arg(kPieceColumns);
+}
+
+// Reads the pieces of the blocks 1 to `blocks` as one list in the order of their keys,
+// :rows of them at most; with `after`, only those after the key (:column, :piece, :record).
+// The fourth column says whether the triggers touched the piece's record since the start.
+// Each block is read in its own order, so they only have to be merged. A block made by an
+// earlier build is a plain table with an index of the keys: it is read through that index.
+QString piecesInOrder(int blocks, bool after) {
+  const QString range =
+      after ? QStringLiteral(R"( WHERE ("列", "片段", "档案") > (:column, :piece, :record))") : QString();
+  QStringList parts;
+  for (int i = 1; i <= blocks; ++i)
+    parts << QStringLiteral(R"(SELECT "列", "片段", "档案", "档案" IN (SELECT "档案" FROM main."档案_片段变动"))"
+                            R"( FROM scratch."块%1"%2)")
+                 .arg(i)
+                 .arg(range);
+  return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3 LIMIT :rows");
 }
 
 const QString kScratchState =
@@ -322,9 +350,7 @@
       while (q.executeStep()) tables << QString::fromStdString(q.getColumn(0).getString());
     }
     for (const QString& table : tables) db_.exec(QStringLiteral(R"(DROP TABLE scratch."%1")").arg(table));
-    db_.exec(QStringLiteral(
-        R"(DELETE FROM scratch."状态";)"
-        R"( CREATE TABLE scratch."暂存" ("列" INTEGER NOT NULL, "片段" TEXT NOT NULL, "档案" INTEGER NOT NULL);)"));
+    db_.exec(QStringLiteral(R"(DELETE FROM scratch."状态"; CREATE TABLE scratch."暂存" (%1);)").arg(kPieceColumns));
     token_ = QString::number(QRandomGenerator::global()->generate64(), 16);
     SQLite::Statement state(db_.sql(),
                             R"(INSERT INTO scratch."状态" ("填充代", "标记", "号", "列", "暂存到", "读完", "块数"))"
@@ -400,6 +426,8 @@
 }
 
 void RecordNameIndexFill::checkpoint() {
+  // The rowids start again at 1 each time a block has emptied the staging table: the
+  // highest one is the number of pieces staged.
   const qint64 staged = db_.sql().execAndGet(R"(SELECT coalesce(max(rowid), 0) FROM scratch."暂存")").getInt64();
   // Written down, and on the disk, before the main file takes it.
   {
@@ -450,16 +478,12 @@
 
 void RecordNameIndexFill::block() {
   // In the scratch file only: the main file is not locked meanwhile. What was read since
-  // the last block becomes a block of its own, sorted by an index of its pieces' keys.
+  // the last block becomes a block of its own, stored once, in the order of its pieces' keys.
   SQLite::Transaction transaction(db_.sql(), SQLite::TransactionBehavior::DEFERRED);
   const bool staging = db_.sql().execAndGet(R"(SELECT EXISTS (SELECT 1 FROM scratch."暂存"))").getInt() == 1;
   if (staging) {
-    db_.exec(QStringLiteral(
-                 R"(ALTER TABLE scratch."暂存" RENAME TO "块%1";)"
-                 R"( CREATE INDEX scratch."块%1_序" ON "块%1" ("列", "片段", "档案");)"
-                 R"( CREATE TABLE scratch."暂存" ("列" INTEGER NOT NULL, "片段" TEXT NOT NULL, "档案" INTEGER NOT NULL);)"
-                 R"( UPDATE scratch."状态" SET "块数" = "块数" + 1, "暂存到" = 0;)")
-                 .arg(blocks_ + 1));
+    db_.exec(blockOfStaged(blocks_ + 1));
+    db_.exec(QStringLiteral(R"(UPDATE scratch."状态" SET "块数" = "块数" + 1, "暂存到" = 0)"));
   }
   transaction.commit();
   if (staging) ++blocks_;
@@ -515,54 +539,36 @@
 }
 
 std::optional<RecordNameIndexFill::PieceKey> RecordNameIndexFill::moveRun(const std::optional<PieceKey>& from) {
-  const QString key = QStringLiteral(R"(("列", "片段", "档案"))");
-  const QString after = from ? key + QStringLiteral(" > (:column, :piece, :record)") : QStringLiteral("1");
-  const auto bindFrom = [&from](SQLite::Statement& statement) {
-    if (!from) return;
-    statement.bind(":column", from->column);
-    statement.bind(":piece", from->piece);
-    statement.bind(":record", static_cast<int64_t>(from->record));
-  };
-  // The run ends at the lowest of the keys a share of the run on in each block: no block
-  // gives more than its share, the one whose key it is gives its whole share.
-  const int share = std::max(1, mergeRows_ / std::max(1, blocks_));
-  std::optional<PieceKey> upTo;
-  for (int i = 1; i <= blocks_; ++i) {
-    SQLite::Statement end(db_.sql(), QStringLiteral(R"(SELECT "列", "片段", "档案" FROM scratch."块%1" WHERE %2)"
-                                                    R"( ORDER BY 1, 2, 3 LIMIT 1 OFFSET :rows)")
-                                         .arg(i)
-                                         .arg(after)
-                                         .toStdString());
-    bindFrom(end);
-    end.bind(":rows", share - 1);
-    if (!end.executeStep()) continue;
-    const SQLite::Column piece = end.getColumn(1);
-    PieceKey found{end.getColumn(0).getInt(),
-                   std::string(static_cast<const char*>(piece.getBlob()), size_t(piece.getBytes())),
-                   end.getColumn(2).getInt64()};
-    if (!upTo || std::tie(found.column, found.piece, found.record) < std::tie(upTo->column, upTo->piece, upTo->record))
-      upTo = std::move(found);
-  }
-  // Records the triggers touched since the start are theirs: what was read of them may
-  // be out of date. The pieces of a run lie close together in the main file's order, from
-  // whichever block they come.
-  const QString range =
-      upTo ? after + QStringLiteral(" AND ") + key + QStringLiteral(" <= (:toColumn, :toPiece, :toRecord)") : after;
-  QStringList parts;
-  for (int i = 1; i <= blocks_; ++i)
-    parts << QStringLiteral(R"(SELECT "列", "片段", "档案" FROM scratch."块%1" WHERE %2)").arg(i).arg(range);
-  SQLite::Statement move(db_.sql(), QStringLiteral(R"(INSERT OR IGNORE INTO main."档案_片段" SELECT * FROM (%1))"
-                                                   R"( WHERE "档案" NOT IN (SELECT "档案" FROM main."档案_片段变动"))")
-                                        .arg(parts.join(QStringLiteral(" UNION ALL ")))
-                                        .toStdString());
-  bindFrom(move);
-  if (upTo) {
-    move.bind(":toColumn", upTo->column);
-    move.bind(":toPiece", upTo->piece);
-    move.bind(":toRecord", static_cast<int64_t>(upTo->record));
-  }
-  move.exec();
-  return upTo;
+  // One pass over the blocks: the pieces come in the main file's order, from whichever
+  // block, and are put in as they come.
+  SQLite::Statement pieces(db_.sql(), piecesInOrder(blocks_, from.has_value()).toStdString());
+  if (from) {
+    pieces.bind(":column", from->column);
+    pieces.bind(":piece", from->piece);
+    pieces.bind(":record", static_cast<int64_t>(from->record));
+  }
+  pieces.bind(":rows", mergeRows_);
+  SQLite::Statement move(db_.sql(),
+                         R"(INSERT OR IGNORE INTO main."档案_片段" ("列", "片段", "档案") VALUES (?, ?, ?))");
+  PieceKey last;
+  int rows = 0;
+  while (pieces.executeStep()) {
+    ++rows;
+    const SQLite::Column piece = pieces.getColumn(1);
+    const QByteArray bytes = bytesOf(piece);
+    last = PieceKey{pieces.getColumn(0).getInt(), bytes.toStdString(), pieces.getColumn(2).getInt64()};
+    // Records the triggers touched since the start are theirs: what was read of them may
+    // be out of date. Their pieces count in the run, so that many of them do not prolong it.
+    if (pieces.getColumn(3).getInt() != 0) continue;
+    move.bind(1, last.column);
+    bindStored(move, 2, piece.getType(), bytes);
+    move.bind(3, static_cast<int64_t>(last.record));
+    move.exec();
+    move.reset();
+  }
+  // A run cut short by nothing but the end of the blocks was the last one.
+  if (rows < mergeRows_) return std::nullopt;
+  return last;
 }
 
 void RecordNameIndexFill::finish() {
